The UI benchmarks measure a settings menu whose rows all sit directly on the canvas, so with 100 rows most of them lie below the screen. A real menu that long scrolls inside a clipped area. The cost of that case, where the whole list moves every frame and rows are cut at the edges, is not measured today. Please add a measurement of the same menu rows scrolling inside a clipped list, at the row counts the existing menu uses, and report how many quads are drawn and how many carry a clip. The existing menu benchmark must keep its name, arguments and rows.

BM_Menu builds its rows straight on the canvas. Row r sits at y = 300 - r * 50 and holds a label, a "Previous" button, a value label and a "Next" button. The only thing that changes from frame to frame is the Down key, which is held on even frames, so the benchmark measures a menu that stands still while the focus moves through it.

With the registered arguments, 12 rows end at y = -250, which fits a canvas of 1280 x 720. With 100 rows the last row is at 300 - 99 * 50 = -4650, although the bottom of that canvas is at -360. So the larger case mostly places rows that no player can see. It is still useful as a load test, but it does not resemble how a long settings list is shown, which is in a viewport with the content sliding through it.

Two costs are therefore missing. The first is clipping: the UI has a RectClip component whose children are drawn, and catch the pointer, only inside its rectangle, and a menu laid directly on the canvas has no such object. The second is movement of a whole subtree: here every row keeps its place, whereas scrolling shifts the parent of all rows each frame. A regression in either would probably not show in BM_Menu.

I want the new case to be comparable with BM_Menu, which means the same rows and the same counts. Copying the loop would let the two drift apart, so I move it into Bench as MenuRows, which takes the parent, the number of rows and the y of the first row. BM_Menu then calls it with the canvas and 300. Names, texts, sizes and creation order are the same as before, so BM_Menu still measures the same menu, and its registration stays at 12 and 100.

The 50 units between rows become kRowStep, because the scrolling case needs the same number to work out the height of the list. For BM_Menu the arithmetic gives the same values: row 3 is at 300 - 3 * 50 = 150 before and after.

I considered making scrolling a second argument of BM_Menu, but that would change the names under which its results appear and make them harder to compare with earlier measurements. I also considered moving the focus at the same time as the scroll. BM_Menu already exercises the focus, and mixing the two would blur what a slower result means. So the new benchmark, BM_ScrollMenu, presses nothing and only scrolls.

The layout is a viewport of 640 x 500 with a RectClip and, below it, a content object as tall as all the rows together. For 100 rows the height is 5000 and the first row is at (5000 - 50) / 2 = 2475 within the content. At offset 0 the content is at y = -2250, so the first row appears at 225 in the viewport, and its slot of 50 units touches the top edge at 250. Exactly ten slots fit in the view. For 12 rows the height is 600, the first row is at 275, the content is at -50, and the first row again appears at 225.

The distance to scroll is the height minus the 500 of the view: 4500 for 100 rows and 100 for 12. The offset changes by 10 each frame and turns round at either end. With 12 rows it runs 10, 20 and so on up to 100, then back down to 0. Since every height is a multiple of 50, the offset lands exactly on both ends and does not overshoot. A row passes every five frames, so most frames have rows cut at the edges, which is the situation I want to time. Both counts leave more than a viewport of rows, so the list always has somewhere to go.

The counters need some care. The number of iterations is chosen by the benchmark library, so the list can stop at any offset, and the number of quads in that last frame could depend on how fast the machine is. After the timed loop I therefore put the list back at the top and run one more frame, and I read both counters from that. The extra frame is outside the loop, so it is not part of the measured time.

"quads" keeps the meaning it has in BM_Menu, and "clipped" counts the entries of DrawList whose clip is set. I count them after the loop and not inside it, because walking the list each frame would add work that is not the UI's. The count needs std::count_if and therefore the algorithm header. Comparing "quads" between the two menus at 100 rows should also tell whether rows wholly outside the viewport are left out of the draw list. That behaviour still has to be checked, so I do not write any expectation about it into the benchmark.

There is no assertion to add here, since this program measures and does not judge. What I would check by hand is that BM_Menu reports the same "quads" as before at 12 and 100, that the scrolling case reports a "clipped" value above zero, and that both of its counters are identical across repeated runs. If "clipped" were zero, the rows would probably not be under the RectClip.

The comment at the top of the file lists what is measured, so it has to mention the scrolling list as well. Anyone running the whole program will see two more results, for 12 and 100 rows, in microseconds like the others.

@@ -1,6 +1,7 @@
-// The UI's share of a frame: a level's HUD and touch controls among many world objects, and a
-// settings menu full of buttons and labels. Each frame is a whole engine frame (input, layout,
-// pointer and focus routing, draw list with text).
+// The UI's share of a frame: a level's HUD and touch controls among many world objects, a
+// settings menu full of buttons and labels, and the same menu scrolling inside a clipped list.
+// Each frame is a whole engine frame (input, layout, pointer and focus routing, draw list with
+// text).
 
 #include "engine/core/Engine.h"
 #include "engine/ui/UI.h"
@@ -8,12 +9,16 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
 using namespace fs;
 
 namespace {
+
+/// Canvas units from one menu row to the next.
+constexpr float kRowStep = 50;
 
 struct Bench
 {
@@ -41,6 +46,19 @@
         GameObject* o = Rect(parent, "Label", position, {300, 40});
         o->AddComponent<Text>()->text = text;
         return o;
+    }
+
+    /// `count` selector rows (arrows, a label, a value), the first at `firstY`, the others below.
+    void MenuRows(GameObject* parent, int count, float firstY)
+    {
+        for (int r = 0; r < count; ++r) {
+            float y = firstY - r * kRowStep;
+            GameObject* row = Rect(parent, "Row", {0, y}, {600, 44});
+            Label(row, "Option " + std::to_string(r), {-150, 0});
+            Rect(row, "Previous", {50, 0}, {40, 40})->AddComponent<Button>();
+            Label(row, "Value " + std::to_string(r * 7), {150, 0});
+            Rect(row, "Next", {250, 0}, {40, 40})->AddComponent<Button>();
+        }
     }
 
     std::unique_ptr<Engine> engine;
@@ -90,14 +108,7 @@
 void BM_Menu(benchmark::State& state)
 {
     Bench b;
-    for (int r = 0; r < state.range(0); ++r) {
-        float y = 300.0f - r * 50;
-        GameObject* row = b.Rect(b.canvas, "Row", {0, y}, {600, 44});
-        b.Label(row, "Option " + std::to_string(r), {-150, 0});
-        b.Rect(row, "Previous", {50, 0}, {40, 40})->AddComponent<Button>();
-        b.Label(row, "Value " + std::to_string(r * 7), {150, 0});
-        b.Rect(row, "Next", {250, 0}, {40, 40})->AddComponent<Button>();
-    }
+    b.MenuRows(b.canvas, static_cast<int>(state.range(0)), 300);
     int frame = 0;
     for (auto _ : state) {
         b.engine->GetInput().SetDeviceKey(Key::Down, frame % 2 == 0);
@@ -109,6 +120,41 @@
 }
 BENCHMARK(BM_Menu)->Arg(12)->Arg(100)->Unit(benchmark::kMicrosecond);
 
+/// The same rows as a list scrolling up and down inside a RectClip that shows ten of them: every
+/// row moves each frame, and those at the edges are cut. Nothing is pressed.
+void BM_ScrollMenu(benchmark::State& state)
+{
+    Bench b;
+    const int rows = static_cast<int>(state.range(0));
+    const Vec2 view{640, 500};
+    const float height = rows * kRowStep;
+    const float travel = height - view.y;
+    GameObject* viewport = b.Rect(b.canvas, "Viewport", {0, 0}, view);
+    viewport->AddComponent<RectClip>();
+    GameObject* content = b.Rect(viewport, "Content", {0, 0}, {view.x, height});
+    b.MenuRows(content, rows, (height - kRowStep) / 2);
+    // Offset 0 shows the top of the list, `travel` its bottom.
+    auto scrollTo = [&](float offset) { content->SetLocalPosition(Vec3(0, offset - travel / 2, 0)); };
+    float offset = 0;
+    float step = 10;
+    for (auto _ : state) {
+        offset += step;
+        if (offset <= 0 || offset >= travel)
+            step = -step;
+        scrollTo(offset);
+        b.engine->Frame(1.0 / 60);
+        benchmark::DoNotOptimize(b.ui->DrawList().data());
+    }
+    // Counted at the top of the list, so that the numbers do not depend on the iterations run.
+    scrollTo(0);
+    b.engine->Frame(1.0 / 60);
+    const auto& quads = b.ui->DrawList();
+    state.counters["quads"] = static_cast<double>(quads.size());
+    state.counters["clipped"] = static_cast<double>(
+        std::count_if(quads.begin(), quads.end(), [](const UiQuad& q) { return q.clip.has_value(); }));
+}
+BENCHMARK(BM_ScrollMenu)->Arg(12)->Arg(100)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
